The six report submenus of the grid's record menu have their rules scattered over PopupMenuPopup and FillRecordMenuReports. The entry names are repeated in several lists, the purpose codes are bare numbers tested in several conditions, and whether an empty entry is greyed or hidden is decided in yet another place. Adding or changing a report submenu means finding all of these spots, and a missed one fails silently.

Describe each report submenu in one place and have the menu work from that description. What the user sees, and the requests for reports, must stay as they are today.

The record menu has six entries with a submenu of reports: PrintEditPup, PreviewEditPup, SendEmailPup, GenerateDocumentPup, AttachDocumentPup and SaveReportAsDocumentPup. Each of them follows the same course. PopupMenuPopup decides whether the entry shows, FillRecordMenuReports fills its submenu, and at the end an entry that got no report is greyed or hidden. The course is uniform, but the facts that distinguish one entry from another are not kept together.

Today the names stand in three kinds of places. PopupMenuPopup has one show call per name, FillRecordMenuReports has a local table pairing each name with a purpose number, and two closing loops list the names again to choose between greying and hiding. The local table even carries a comment warning that the branches further down test the same codes, so a changed number has to be followed there. Such a comment marks a rule that the code itself does not hold together.

The numbers are the second half of the problem. The condition that decides whether AddDMxReports is called reads as purpose 1, 2, 6 or 5, and inside it 5 is tested twice more, once for the master-detail printing and once for the grouping text. Everything except 5 is then rewritten to purpose 1. A reader has to go back to the table to learn that 5 is SendEmailPup, and that 3 and 4, which are absent from the condition, are the two document entries without these reports.

The failure this invites is quiet. If someone adds a seventh submenu to the local table and forgets the closing loops, its entry stays visible and enabled with nothing under it. If the purpose is left out of the long condition, the submenu merely has fewer reports than expected. Neither case gives a compiler error, and MenuItem is looked up by a string, so a mistyped name in one of the lists is simply passed over.

I therefore want one table at file level, kReportSubmenus, with a row per entry. A row holds the entry's name, its purpose, the purpose that AddDMxReports is asked with, the group it is shown with, and what happens when its submenu stays empty. The purpose codes get names beside the table and keep their values 1 to 6, because the data module takes them as plain integers and must go on receiving the same ones.

Making the AddDMxReports purpose a column of its own is what removes the long condition. PrintEditPup, PreviewEditPup and SaveReportAsDocumentPup carry kPreviewPurpose there, SendEmailPup carries its own purpose, and the two document entries carry kNoDMxReports. For PrintEditPup the present code asks AddEditReports with purpose 2, then copies the request and asks AddDMxReports with purpose 1, leaving the click handlers of purpose 2 in place. With the table the first request has 2 from Purpose and the second has 1 from DMxPurpose, and the handlers are still copied along with the rest.

SendEmailPup remains special in ways that are not worth a column each. It takes the current row's source type reports even when there is no row key, it never gets the master-detail print, and it passes the grouping text. I keep these as a single local flag, email, computed from the named purpose. Three more boolean columns, each true or false for just one row, would make the table harder to read than the code they replace.

In PopupMenuPopup the conditions themselves stay where they are, since they rest on the navigator, the buttons and the counts gathered there. Only their application changes: a small lambda, showReports, walks the table and applies one condition to each entry of a group. Printing covers two entries, Documents three and Email one. It goes through the existing show lambda, so a name the menu does not hold is still skipped.

The passes over the views deserve the same treatment, because their rule is spread over three expressions: the number of passes, the choice of the view, and the test for the module's default reports. I replace them with a list of views. Suppose the grid's view is 40 and the object instance's view is 52. With OBJECT_INSTANCE_ReportsFrom at 3, the present code makes pass 1 over 40 and pass 2 over 52, clears the submenu in the first, and allows default reports in the second. The new list is 40 and 52, with clearing in the first pass and default reports in the last.

With the setting at 2, the present code makes a single pass over 52, which both clears and may add the default reports; the new list has only 52, which is first and last at once. With 0 or any other value the list holds only 40, with the same result. The condition "pass 2, or the setting is not 3" thus turns out to mean the last pass, and I can say exactly that. DefaultPrintingAvailable still has to hold as well.

One detail of timing changes. For setting 3, the instance's view id is now read before the first pass instead of at the start of the second. The value probably comes from the current row, and I expect that collecting reports does not move that row, but this should be checked in AddEditReports and AddDMxReports. The comparison that picks between OBJECT_INSTANCE_ID_FIELD and PrimaryIndexFields stays inside the loop and is still evaluated just when there is a row.

The test for an active, non-empty table is made twice per pass at present, once for the key and once for the object. It becomes one value, hasRow, taken before the loop. The master-detail condition does not depend on the view either, so it moves out of the loop with its comment. The key itself is only ever used to ask whether it is empty, so I keep just that answer in currentRow.

The closing step becomes a small function, SettleReportEntry, which treats an entry as filled when it has a menu and that menu is not empty. For the greyed kind it sets the enabled state both ways, since an entry that was empty at the last opening must come back when it has reports again. For the hidden kind it only hides, because PopupMenuPopup has already settled whether the entry may show and this step must not bring it back. That asymmetry is present today and has to survive. The comment at the top of PopupMenuPopup speaks only of hiding, so I mend it to mention greying too.

Nothing in the class declaration has to change: the table, the names and the closing function are local to this source file, and PopupMenuPopup keeps its signature for the scheduler, the columns code and the existing tests. A test should pin down the settings 2 and 3 with different views for the grid and the instance, checking that the reports of the first view survive the second pass and that default reports come once. It should also open the menu with no reports at all and expect print and preview visible but disabled, and the other four entries hidden.

@@ -50,6 +50,51 @@
 // of the menu.
 const char *const kPrintTotals[] = {"FSumPup",     "FSumGroupByOnlyPup", "FSumLeafPup",   "FSumLastPup",
                                     "FSumFirstPup", "FSumNewLinePup",    "FSumBarcodePup"};
+
+// The purpose codes of reports, as ReportHandlers, AddEditReports and AddDMxReports take them.
+constexpr int kPreviewPurpose = 1, kPrintPurpose = 2, kGenerateDocumentPurpose = 3, kAttachDocumentPurpose = 4,
+              kSendEmailPurpose = 5, kSaveAsDocumentPurpose = 6;
+// Stands in DMxPurpose of a submenu that takes no reports from AddDMxReports.
+constexpr int kNoDMxReports = 0;
+
+// The entries of one group are shown or hidden together by PopupMenuPopup.
+enum class TReportEntryGroup { Printing, Documents, Email };
+// What becomes of an entry whose submenu got no report.
+enum class TEmptyReportEntry { Grey, Hide };
+
+struct TReportSubmenu
+{
+    const char *Name; // the entry's object name
+    int Purpose;      // for ReportHandlers and AddEditReports
+    int DMxPurpose;   // for AddDMxReports
+    TReportEntryGroup Group;
+    TEmptyReportEntry WhenEmpty;
+};
+
+// The record menu's report submenus, in the order they are filled. PopupMenuPopup and
+// FillRecordMenuReports both work from these rows, so a new submenu is described here.
+const TReportSubmenu kReportSubmenus[] = {
+    {"PrintEditPup", kPrintPurpose, kPreviewPurpose, TReportEntryGroup::Printing, TEmptyReportEntry::Grey},
+    {"PreviewEditPup", kPreviewPurpose, kPreviewPurpose, TReportEntryGroup::Printing, TEmptyReportEntry::Grey},
+    {"SendEmailPup", kSendEmailPurpose, kSendEmailPurpose, TReportEntryGroup::Email, TEmptyReportEntry::Hide},
+    {"GenerateDocumentPup", kGenerateDocumentPurpose, kNoDMxReports, TReportEntryGroup::Documents,
+     TEmptyReportEntry::Hide},
+    {"AttachDocumentPup", kAttachDocumentPurpose, kNoDMxReports, TReportEntryGroup::Documents,
+     TEmptyReportEntry::Hide},
+    {"SaveReportAsDocumentPup", kSaveAsDocumentPurpose, kPreviewPurpose, TReportEntryGroup::Documents,
+     TEmptyReportEntry::Hide},
+};
+
+// Greys or hides an entry without reports. A greyed entry is enabled again once it has some; a
+// hidden one is left to PopupMenuPopup, which decides at each opening whether it may show.
+void SettleReportEntry(QAction *Entry, TEmptyReportEntry WhenEmpty)
+{
+    const bool filled = Entry->menu() && !Entry->menu()->isEmpty();
+    if (WhenEmpty == TEmptyReportEntry::Grey)
+        Entry->setEnabled(filled);
+    else if (!filled)
+        Entry->setVisible(false);
+}
 
 } // namespace
 
@@ -117,7 +162,7 @@
 void TGridFrame::PopupMenuPopup()
 {
     // The order matters. Visibility is settled first, because FillRecordMenuReports skips hidden
-    // entries and afterwards hides those that stayed empty.
+    // entries and afterwards greys or hides those that stayed empty, as kReportSubmenus tells.
     const TRecordMenuState s = RecordMenuState();
     const bool record = !s.Title;
     const auto item = [this](const char *name) { return MenuItem(QString::fromLatin1(name)); };
@@ -130,6 +175,12 @@
     const auto enable = [&](const char *name, bool enabled) {
         if (QAction *a = item(name))
             a->setEnabled(enabled);
+    };
+    // One condition for every report submenu of a group.
+    const auto showReports = [&](TReportEntryGroup group, bool visible) {
+        for (const TReportSubmenu &m : kReportSubmenus)
+            if (m.Group == group)
+                show(m.Name, visible);
     };
     // The navigator's visible buttons are a bit mask, and the record items follow it: a button
     // hidden there hides its menu item too.
@@ -150,8 +201,7 @@
     // isVisibleTo asks whether the button would show once the frame does, so a frame that is
     // hidden itself does not lose its print items.
     const bool printing = record && PrintBtn->isVisibleTo(this);
-    show("PrintEditPup", printing);
-    show("PreviewEditPup", printing);
+    showReports(TReportEntryGroup::Printing, printing);
     // 4: the report lists of the document and e-mail buttons.
     int docReports = 0, emailReports = 0;
     // On the title row, or without a data module, both counts stay 0 and the three document items
@@ -161,10 +211,8 @@
         emailReports = ShowPreviewMenu(SendEmailBtn, QPoint(), -1, QString(), true);
     }
     const bool documents = record && GenDocBtnVisible && docReports > 0 && ksDM && ksDM->CheckModuleStructure(12, QString());
-    show("GenerateDocumentPup", documents);
-    show("AttachDocumentPup", documents);
-    show("SaveReportAsDocumentPup", documents);
-    show("SendEmailPup", record && emailReports > 0 && SendEmailBtnVisible);
+    showReports(TReportEntryGroup::Documents, documents);
+    showReports(TReportEntryGroup::Email, record && emailReports > 0 && SendEmailBtnVisible);
     show("IzvozPup", record && s.Filled);
     show("IzvoziPupAndOpen", record && s.Filled);
     show("ScriptPup", record && s.Filled && s.UserLevel == QLatin1String("1"));
@@ -282,39 +330,34 @@
     if (!ksDM)
         return;
     TksDM &dm = *ksDM;
-    struct TSubmenu
-    {
-        const char *Name;
-        int Purpose;
-    };
-    // Each submenu goes with the purpose code that is handed to ReportHandlers and AddEditReports.
-    // The branches further down test the same codes, so a changed number here has to be followed
-    // there.
-    const TSubmenu submenus[] = {{"PrintEditPup", 2}, {"PreviewEditPup", 1}, {"SendEmailPup", 5},
-                                 {"GenerateDocumentPup", 3}, {"AttachDocumentPup", 4}, {"SaveReportAsDocumentPup", 6}};
-    // Setting 3 runs two passes: the grid's own view first, then the object instance's view, whose
-    // reports are added behind. Setting 2 makes one pass over the instance's view, and other
-    // values one pass over the grid's own.
-    const int passes = OBJECT_INSTANCE_ReportsFrom == 3 ? 2 : 1;
     TClientDataSet *ds = ClientDataSet.get();
-    for (int pass = 1; pass <= passes; ++pass) {
-        const int view = (OBJECT_INSTANCE_ReportsFrom == 2 || pass == 2) ? GetObjectInstanceViewId() : Current_ksViewId;
+    const bool hasRow = ds->Active() && !ds->IsEmpty();
+    // One pass is made per view. Setting 3 takes the grid's own view first and then the object
+    // instance's view, whose reports are added behind. Setting 2 takes the instance's view alone,
+    // and other values the grid's own alone.
+    QList<int> views;
+    if (OBJECT_INSTANCE_ReportsFrom != 2)
+        views << Current_ksViewId;
+    if (OBJECT_INSTANCE_ReportsFrom == 2 || OBJECT_INSTANCE_ReportsFrom == 3)
+        views << GetObjectInstanceViewId();
+    auto *screen = dynamic_cast<TGridScreenHost *>(HostObject());
+    // Printing master and detail together is offered just from a master grid whose detail
+    // frame is showing on the screen.
+    const bool withDetails =
+            IsMasterView && screen && screen->DetailFrame && screen->DetailFrame->isVisibleTo(screen->GridHostWidget());
+    for (int pass = 0, passes = int(views.size()); pass < passes; ++pass) {
+        const int view = views.at(pass);
         // The key is read from the instance's id field when this pass is about the instance's view
-        // and a view id field is set, otherwise from the primary index field. It stays empty
-        // without rows or without the field, and then the current row's reports are left out
-        // except for purpose 5.
-        QString key;
-        if (ds->Active() && !ds->IsEmpty()) {
-            const QString keyField = !OBJECT_INSTANCE_VIEWID_FIELD.isEmpty() && GetObjectInstanceViewId() == view
-                                             ? OBJECT_INSTANCE_ID_FIELD
-                                             : PrimaryIndexFields;
-            if (const TField *f = ds->FindField(keyField))
-                key = f->AsString();
+        // and a view id field is set, otherwise from the primary index field. Without a row, the
+        // field or a value in it, the current row's reports are left out except for e-mail.
+        bool currentRow = false;
+        if (hasRow) {
+            const bool instanceView = !OBJECT_INSTANCE_VIEWID_FIELD.isEmpty() && GetObjectInstanceViewId() == view;
+            const TField *id = ds->FindField(instanceView ? OBJECT_INSTANCE_ID_FIELD : PrimaryIndexFields);
+            currentRow = id && !id->AsString().isEmpty();
         }
-        const bool currentRow = !key.isEmpty();
-        // This holds in one pass only, the second of two or the single one, so the default reports
-        // are not added twice.
-        const bool moduleReports = DefaultPrintingAvailable && (pass == 2 || OBJECT_INSTANCE_ReportsFrom != 3);
+        // This holds in the last pass only, so the default reports are not added twice.
+        const bool moduleReports = DefaultPrintingAvailable && pass == passes - 1;
         int objectId = -1;
         {
             QString objectField, statusField;
@@ -322,15 +365,10 @@
             // When the view names an object field and the table has it, the row's own object is
             // used in place of the one given for the view.
             if (dm.GetViewObjectParams(view, objectField, physical, objectId, statusField, statusIsProgCode, false) &&
-                !objectField.isEmpty() && ds->Active() && !ds->IsEmpty() && ds->FindField(objectField))
+                !objectField.isEmpty() && hasRow && ds->FindField(objectField))
                 objectId = dm.GetRealObjectId(ds, objectField);
         }
-        auto *screen = dynamic_cast<TGridScreenHost *>(HostObject());
-        // Printing master and detail together is offered just from a master grid whose detail
-        // frame is showing on the screen.
-        const bool withDetails =
-                IsMasterView && screen && screen->DetailFrame && screen->DetailFrame->isVisibleTo(screen->GridHostWidget());
-        for (const TSubmenu &m : submenus) {
+        for (const TReportSubmenu &m : kReportSubmenus) {
             QAction *entry = MenuItem(QString::fromLatin1(m.Name));
             QMenu *menu = entry ? entry->menu() : nullptr;
             // Entries that PopupMenuPopup has hidden are left unfilled, which saves collecting
@@ -344,41 +382,37 @@
             r.ksObjectId = objectId;
             r.ReportPurpose = m.Purpose;
             r.Filters = &Filters;
-            r.AddCurrentRowSourceTypeReports = m.Purpose == 5 || currentRow;
-            // The first pass empties the submenu and the second must not, or the reports of the
+            const bool email = m.Purpose == kSendEmailPurpose;
+            r.AddCurrentRowSourceTypeReports = email || currentRow;
+            // The first pass empties the submenu and a later one must not, or the reports of the
             // grid's own view would be lost.
-            r.DoClear = pass == 1;
+            r.DoClear = pass == 0;
             r.DataSet = ds;
             r.Menu = menu;
             ReportHandlers(m.Purpose, r.GridOnClick, r.OnClick);
             dm.AddEditReports(r);
-            if (m.Purpose == 1 || m.Purpose == 2 || m.Purpose == 6 || m.Purpose == 5) {
+            if (m.DMxPurpose != kNoDMxReports) {
                 // The copy keeps the view, the row settings and the click handlers of the first
                 // call. Clearing is switched off, since the edit reports just added would vanish.
-                // For PrintEditPup this asks edit reports with purpose 2 and then these with
-                // purpose 1, while the handlers stay those of purpose 2.
+                // The purpose can differ from the first call's: PrintEditPup asks for these
+                // reports as preview does, while its handlers stay those of printing.
                 TksDM::TAddReports t = r;
+                t.ReportPurpose = m.DMxPurpose;
                 t.DoClear = false;
                 t.ksEditTabId = Current_ksEditTabId;
                 t.AddDefaultReports = moduleReports;
                 t.IsMaster = IsMasterView;
-                t.AddMasterDetailPrint = m.Purpose != 5 && withDetails;
-                if (m.Purpose == 5)
+                t.AddMasterDetailPrint = !email && withDetails;
+                if (email)
                     t.FGroupBy = Current_Diff_FGroupBy->Text();
-                else
-                    t.ReportPurpose = 1;
                 dm.AddDMxReports(t);
             }
         }
     }
-    // This runs after the last pass, as a later pass can still fill an empty submenu. Print and
-    // preview stay visible but greyed when empty; the four entries below are hidden instead.
-    for (const char *name : {"PrintEditPup", "PreviewEditPup"})
-        if (QAction *entry = MenuItem(QString::fromLatin1(name)))
-            entry->setEnabled(entry->menu() && !entry->menu()->isEmpty());
-    for (const char *name : {"SendEmailPup", "GenerateDocumentPup", "AttachDocumentPup", "SaveReportAsDocumentPup"})
-        if (QAction *entry = MenuItem(QString::fromLatin1(name)); entry && (!entry->menu() || entry->menu()->isEmpty()))
-            entry->setVisible(false);
+    // This runs after the last pass, as a later pass can still fill an empty submenu.
+    for (const TReportSubmenu &m : kReportSubmenus)
+        if (QAction *entry = MenuItem(QString::fromLatin1(m.Name)))
+            SettleReportEntry(entry, m.WhenEmpty);
 }
 
 void TGridFrame::CheckColumnItems(const TRecordMenuState &State)
